The prompter focus tests raise every kind of message, but they look only at where the keyboard ends up. What askDialog, askText and askOpenFile answer is thrown away, the recorded messages are cleared unread, and the questions are asked with no answer queued. A prompter that restored focus but lost the answer, or swapped title and prompt, would still pass. The tests should also check that the caller gets the operator's answer and that the right message was shown once, including No, a masked text, a cancelled text and a cancelled file dialog. The existing focus checks must stay.

The table kEveryMessage holds one lambda for each public member of Prompter, and each lambda returns void. So p.askDialog, p.askText and p.askOpenFile are called and their results are dropped on the spot. The loop over the table asserts that the main window was activated during the message, then waits for the entry window and its second box, and finally calls prompter.clear(). Whatever the message recorded disappears there without being read.

That leaves half of the contract untested in the one place where it is most at risk. These members do two jobs at once: they hand the keyboard back, and they pass on what the show* member answered. Code that does something after the box closes is exactly the kind of code in which a return value can be lost, and the present checks cannot notice it.

Take the "question" entry as a first example. Today nothing is queued, the result is ignored, and the test passes whether askDialog gives true or false. If askDialog always gave false, the loop would stay green. With an answer of true queued and the result turned into a text, the expected value is "Yes"; a prompter that always gives false yields "No", and the comparison fails with both words in the output.

The "text" entry is the second example. It calls askText with the prompt "Pass : " and the title "Posting". ScriptedPrompter documents that it records this as kind "Input" with the text "Posting|Pass : ". If the two arguments were exchanged on their way to showTextQuestion, the record would be "Pass : |Posting", and the present test would clear it unread. The new comparison shows the difference at once.

I want the expectation to sit beside the call it belongs to, so the table is the natural home. Each Ask gains a step that queues the operator's answer, the answer the caller must get, and the kind and text that must be recorded. The ask lambda returns a QString, because the three question members answer either a bool or a text, and one common type keeps the loop simple. A bool goes through the small yesNo function, and messages that only inform return an empty text.

The alternative is a separate test that queues answers and calls the prompter without stealing the activation. That would be shorter, but it would check the answers in the easy situation only. The interesting situation is an answer given while another window holds the activation, and FocusStealingPrompter already creates it. Checking both halves on the same call is the stronger statement, and it needs no second list of messages.

The chains name their messages by index into kEveryMessage, so the order of the six present entries has to hold. I add the new variants after them: a question answered No, a masked text question, a cancelled text question and a cancelled file dialog. A comment on the table tells the next person why the order matters. Replacing the indexes by a lookup would be a separate cleanup with no gain for these checks.

The cancelled variants deserve their own entries because an empty text is a real answer here. The interface says that Cancel answers an empty text, and the scripted prompter takes an empty text in its queue as a cancelled box. Queuing it explicitly also separates "the operator cancelled" from "nobody answered". That is why the shared check requires unansweredQuestions() to be zero as well.

The masked variant checks the fourth argument of askText. It is recorded under the kind "Input masked" instead of "Input", so a flag dropped between the public member and showTextQuestion becomes visible. Both the masked and the plain question use the same prompt and title, so the kind is the only part of the record in which they differ.

The shared steps go into askAndCheck: reset stolen, queue the answer, ask, assert that the main window was activated, compare the answer, and read the record. The record itself is checked by expectMessage, which demands exactly one message and then compares kind and text. A message shown twice therefore fails too. I compare std::string values, because a failing QString comparison in GoogleTest prints individual characters and is hard to read.

One detail needs care. An ASSERT in a helper function leaves only that helper, whereas today the assertion on stolen stops the whole test. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a message during which the main window was never activated still ends the test, with the same explanation. In the chain loop I also add a trace with the message's name, since a chain alone does not say which of its messages went wrong.

The chains gain three sequences: a question followed by one answered No, a masked text question followed by an error, and a cancelled text question followed by an alert. The first matters because a Yes followed by a No shows that each question gets its own answer and not the one from the message before. The waits for the entry window and the second box after each chain remain as they are.

The test in which the box or the window goes away benefits as well. Its comment says that the question's answer closed the window, yet no answer is queued. Now the question "Tutup?" is answered with true, the caller must get true although the entry has been hidden meanwhile, and the main window must still be the active one afterwards. The alert raised while the second box is deleted is checked for its record too. The question "Refresh?", asked from the main window, gets the same treatment. I choose true in both places because an unanswered question probably comes back as false, so an expectation of false would prove little.

All of these expectations rest on what Prompter and ScriptedPrompter already promise about answers, kinds and recorded texts, so nothing outside the tests has to change. I add no check of the box's text or selection after the keyboard returns, because nothing in the interface promises that. The comment at the top of the tests speaks only of the keyboard, so it should also say that the caller gets the operator's answer.

@@ -1,5 +1,5 @@
 // Every message gives the keyboard back to the window and the box it came from, even when the window manager
-// activated the main window while the message was up.
+// activated the main window while the message was up, and the caller gets the operator's answer all the same.
 #include "ScriptedPrompter.h"
 #include "WindowDriver.h"
 
@@ -86,19 +86,76 @@
     FocusStealingPrompter prompter;
 };
 
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 struct Ask {
     const char* name;
-    std::function<void(Prompter&)> ask;
-};
-
+    std::function<void(testsupport::ScriptedPrompter&)> script;  // queues the operator's answer; none: only OK
+    std::function<QString(Prompter&)> ask;                       // what the caller gets, as a text
+    const char* answer;                                          // what the caller must get
+    const char* kind;                                            // the message as it is recorded
+    const char* text;
+};
+
+// The chains below name these messages by index: new ones go to the end.
 const Ask kEveryMessage[] = {
-    {"error", [](Prompter& p) { p.sayError(QStringLiteral("Koneksi gagal")); }},
-    {"alert", [](Prompter& p) { p.sayAlert(QStringLiteral("Kode tidak boleh kosong...!!!")); }},
-    {"question", [](Prompter& p) { p.askDialog(QStringLiteral("Simpan perubahan data ini... ?")); }},
-    {"text", [](Prompter& p) { p.askText(QStringLiteral("Pass : "), QStringLiteral("Posting")); }},
-    {"warning", [](Prompter& p) { p.sayWarning(QStringLiteral("Stok kurang"), QStringLiteral("Oops!")); }},
-    {"file", [](Prompter& p) { p.askOpenFile(QStringLiteral("Open"), {QStringLiteral("Bitmap (*.bmp)")}); }},
-};
+    {"error", nullptr,
+     [](Prompter& p) { p.sayError(QStringLiteral("Koneksi gagal")); return QString(); },
+     "", "Error", "Koneksi gagal"},
+    {"alert", nullptr,
+     [](Prompter& p) { p.sayAlert(QStringLiteral("Kode tidak boleh kosong...!!!")); return QString(); },
+     "", "Alert", "Kode tidak boleh kosong...!!!"},
+    {"question", [](testsupport::ScriptedPrompter& s) { s.answer(true); },
+     [](Prompter& p) { return yesNo(p.askDialog(QStringLiteral("Simpan perubahan data ini... ?"))); },
+     "Yes", "Ask Dialog", "Simpan perubahan data ini... ?"},
+    {"text", [](testsupport::ScriptedPrompter& s) { s.answerText(QStringLiteral("ABC")); },
+     [](Prompter& p) { return p.askText(QStringLiteral("Pass : "), QStringLiteral("Posting")); },
+     "ABC", "Input", "Posting|Pass : "},
+    {"warning", nullptr,
+     [](Prompter& p) { p.sayWarning(QStringLiteral("Stok kurang"), QStringLiteral("Oops!")); return QString(); },
+     "", "Oops!", "Stok kurang"},
+    {"file", [](testsupport::ScriptedPrompter& s) { s.answerFile(QStringLiteral("/data/logo.bmp")); },
+     [](Prompter& p) { return p.askOpenFile(QStringLiteral("Open"), {QStringLiteral("Bitmap (*.bmp)")}); },
+     "/data/logo.bmp", "Open File", "Open|Bitmap (*.bmp)"},
+    {"question answered no", [](testsupport::ScriptedPrompter& s) { s.answer(false); },
+     [](Prompter& p) { return yesNo(p.askDialog(QStringLiteral("Lanjutkan... ?"))); },
+     "No", "Ask Dialog", "Lanjutkan... ?"},
+    {"masked text", [](testsupport::ScriptedPrompter& s) { s.answerText(QStringLiteral("XYZ")); },
+     [](Prompter& p) { return p.askText(QStringLiteral("Pass : "), QStringLiteral("Posting"), QString(), true); },
+     "XYZ", "Input masked", "Posting|Pass : "},
+    {"text cancelled", [](testsupport::ScriptedPrompter& s) { s.answerText(QString()); },
+     [](Prompter& p) { return p.askText(QStringLiteral("Pass : "), QStringLiteral("Posting")); },
+     "", "Input", "Posting|Pass : "},
+    {"file cancelled", [](testsupport::ScriptedPrompter& s) { s.answerFile(QString()); },
+     [](Prompter& p) { return p.askOpenFile(QStringLiteral("Open"), {QStringLiteral("Bitmap (*.bmp)")}); },
+     "", "Open File", "Open|Bitmap (*.bmp)"},
+};
+
+// Takes the messages recorded so far: there must be this one alone.
+void expectMessage(testsupport::ScriptedPrompter& prompter, const char* kind, const char* text)
+{
+    const auto messages = prompter.take();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().kind.toStdString(), kind);
+    EXPECT_EQ(messages.first().text.toStdString(), text);
+}
+
+// Raises the message with its answer queued; the main window is activated meanwhile, and still the caller gets
+// the answer and the operator saw the message once.
+void askAndCheck(FocusStealingPrompter& prompter, const Ask& a)
+{
+    prompter.stolen = false;
+    if (a.script)
+        a.script(prompter);
+    const QString answer = a.ask(prompter);
+    ASSERT_TRUE(prompter.stolen) << "the main window was not activated during the message";
+    EXPECT_EQ(answer.toStdString(), a.answer);
+    EXPECT_EQ(prompter.unansweredQuestions(), 0);
+    expectMessage(prompter, a.kind, a.text);
+}
 
 }  // namespace
 
@@ -106,9 +163,7 @@
 {
     for (const Ask& a : kEveryMessage) {
         SCOPED_TRACE(a.name);
-        prompter.stolen = false;
-        a.ask(prompter);
-        ASSERT_TRUE(prompter.stolen) << "the main window was not activated during the message";
+        ASSERT_NO_FATAL_FAILURE(askAndCheck(prompter, a));
         EXPECT_TRUE(waitFor([this] { return QApplication::activeWindow() == entry; }));
         EXPECT_TRUE(waitFor([this] { return QApplication::focusWidget() == second; }))
             << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "no focus");
@@ -121,13 +176,16 @@
     // The box went: the window is active again, with no focus forced anywhere else.
     prompter.meanwhile = [this] { delete second.data(); };
     prompter.sayAlert(QStringLiteral("Data telah dihapus"));
+    expectMessage(prompter, "Alert", "Data telah dihapus");
     EXPECT_TRUE(waitFor([this] { return QApplication::activeWindow() == entry; }));
     prompter.clear();
 
     // The window closed (the question's answer closed it): the main window keeps the activation.
     first->setFocus();
     prompter.meanwhile = [this] { entry->hide(); };
-    prompter.askDialog(QStringLiteral("Tutup?"));
+    prompter.answer(true);
+    EXPECT_TRUE(prompter.askDialog(QStringLiteral("Tutup?")));
+    expectMessage(prompter, "Ask Dialog", "Tutup?");
     WindowDriver::settle(50);
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
@@ -145,13 +203,15 @@
         {"a question, then an alert", {2, 1}},
         {"an error, a warning and a question", {0, 4, 2}},
         {"a text question, then an error", {3, 0}},
+        {"a question, then one answered no", {2, 6}},
+        {"a masked text question, then an error", {7, 0}},
+        {"a text question cancelled, then an alert", {8, 1}},
     };
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.name);
         for (int m : chain.messages) {
-            prompter.stolen = false;
-            kEveryMessage[m].ask(prompter);
-            ASSERT_TRUE(prompter.stolen) << "the main window was not activated during the message";
+            SCOPED_TRACE(kEveryMessage[m].name);
+            ASSERT_NO_FATAL_FAILURE(askAndCheck(prompter, kEveryMessage[m]));
         }
         EXPECT_TRUE(waitFor([this] { return QApplication::activeWindow() == entry; }));
         EXPECT_TRUE(waitFor([this] { return QApplication::focusWidget() == second; }))
@@ -173,7 +233,9 @@
     mainBox->setFocus();
     ASSERT_TRUE(waitFor([mainBox] { return QApplication::focusWidget() == mainBox; }));
     prompter.mainWindow = entry;  // this time the window system activates the entry while the box is up
-    prompter.askDialog(QStringLiteral("Refresh?"));
+    prompter.answer(true);
+    EXPECT_TRUE(prompter.askDialog(QStringLiteral("Refresh?")));
+    expectMessage(prompter, "Ask Dialog", "Refresh?");
     EXPECT_TRUE(waitFor([this] { return QApplication::activeWindow() == &main; }));
     EXPECT_TRUE(waitFor([mainBox] { return QApplication::focusWidget() == mainBox; }));
     prompter.clear();
